When a visible tab control with a current tab is moved, the option page that follows it keeps reporting its old rectangle until GTK next lays the dialog out. Code that moves the tab control and straight away asks where the page is gets a stale answer. The page's reported position should move by the same distance at once, so that positions computed from it are right.

layoutMove stores the new rectangle on the child it is given, passes the position to gtk_fixed_move and queues a resize of the layout. None of these steps touches any other child. When the child is a tab control, a page that follows it still holds its earlier rectangle on return. The page's stored position is probably brought up to date only when the queued resize is carried out. Until then layoutChildRect gives the old place, although its declaration promises where a page is now. The dialog placement code both moves controls through layoutMove and reads its own layout's rectangle through layoutChildRect, so a move followed by a query can meet this gap.

Take a tab control stored at (10,20) with its page at (14,50), and move the control to (10,60) without changing its size. Today the page still reports (14,50) right after the call. With the new code layoutMove computes a distance of (0,40) from the control's previous rectangle, and the page reports (14,90) immediately. Two moves in a row before any layout also come out right, because each one adds its own distance. A call that changes only the size gives a distance of (0,0) and leaves the page where it is.

I shift the page by a distance instead of working out the display area afresh, because the notebook's widgets have no new allocation yet at this point. The offset of the display area inside the notebook does not depend on where the notebook sits, so the distance is enough. Forcing an allocation inside layoutMove would also give a current answer, but it would lay out the whole layout for every control moved, while the resize that is already queued does that work once. That resize stays, and the allocation should still settle the exact position.

The shift applies only when the moved child is a GtkNotebook that is visible and has a current page. Without those there is no display area on show for a page to sit over, so the page keeps its rectangle. The pages are found by comparing the notebook stored under kNotebookKey with the moved one, so pages of another tab control and ordinary controls are left alone. A hidden page of the same notebook is shifted too, since its place moves just as much. Only x and y change, so the page's size request needs no update. The previous rectangle has to be read before setRect overwrites it.

A test should put a notebook with one tab and a following page into a layout, move the notebook, and check layoutChildRect of the page before the main loop runs. It should also cover a second move, a resize in place, a hidden notebook, and a page that follows a different notebook. These checks need a display, because they create real GTK widgets.

@@ -108,6 +108,24 @@
   gtk_widget_set_size_request(child, std::max(1, rect.width), std::max(1, rect.height));
 }
 
+// Moves the stored rectangles of the pages that follow `moved` by the distance it moves itself, so
+// that layoutChildRect is right before the next allocation, which then sets the exact position. A
+// hidden notebook, or one without a current page, shows no page area and so moves no page.
+void shiftPages(GtkWidget* layout, GtkWidget* moved, int dx, int dy) {
+  if (!GTK_IS_NOTEBOOK(moved) || !gtk_widget_get_visible(moved)) return;
+  if (gtk_notebook_get_current_page(GTK_NOTEBOOK(moved)) < 0) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(layout));
+  for (GList* item = children; item; item = item->next) {
+    GtkWidget* page = GTK_WIDGET(item->data);
+    if (g_object_get_data(G_OBJECT(page), kNotebookKey) != moved) continue;
+    platform::PixelRect* rect = rectOf(page);
+    if (!rect) continue;
+    rect->x += dx;
+    rect->y += dy;
+  }
+  g_list_free(children);
+}
+
 }  // namespace
 
 GtkWidget* layoutNew(int width, int height) {
@@ -132,6 +150,9 @@
 }
 
 void layoutMove(GtkWidget* layout, GtkWidget* child, const platform::PixelRect& rect) {
+  // The old position is needed before setRect overwrites it: pages move along with their notebook.
+  const platform::PixelRect before = layoutChildRect(child);
+  shiftPages(layout, child, rect.x - before.x, rect.y - before.y);
   setRect(child, rect);
   gtk_fixed_move(GTK_FIXED(layout), child, rect.x, rect.y);
   gtk_widget_queue_resize(layout);
